Cancelling a preview player request that is still waiting in the queue does not stop its file from being opened and sought, so requests behind it wait for a player nobody wants. A cancelled request whose work has not begun should cost no further work.

Cancel only erases the key from _pending. Its comment admits the consequence: a job already queued still runs, and HandOver then finds no entry for the key and discards the player. The result is correct, since the callback never receives a cancelled player, but the work is still done. Opening a file and making its first seek can take seconds on a busy machine, and one worker thread handles the queue, so each cancelled job delays whatever was queued after it. The dubbing page cancels its pending keys in a loop, so several such jobs can pile up at once.

The cause is that Cancel never touches _jobs, so I want it to remove the key's job there as well, under _lock, because the worker uses that queue too. The alternative is to let Run check whether a job is still wanted before starting it. However, the knowledge of what is wanted lives in _pending, which belongs to the UI thread alone, so Run would need that map put under the lock or a second record of cancellations. Removing the job from the queue needs neither.

Suppose the worker is busy with key "a" while "b" and "c" are queued, and Cancel("b") is called. Today _jobs still holds "b" and "c", so "c" waits until a player for "b" has been opened and dropped. With the change _jobs holds only "c", which is next once "a" is finished. If Cancel("a") is called instead, the loop finds no match in the queue, the job in progress runs to its end, and HandOver discards its player as it does today.

_pending.erase stays outside the lock, since only the UI thread uses that map. The worker may have been notified for a job that is gone by the time it wakes, so its wait must recheck that the queue is not empty; it probably does, but that is worth confirming. A test should hold the worker on one key, cancel a second, and check that a third is delivered without the second's file being opened. The comments that describe cancellation have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens media players on a worker thread and delivers them on the UI thread. Prepare queues a job
  * under a fresh serial, Run opens and seeks a player for it, and HandOver passes the player to the
- * callback if that serial is still the key's latest. _lock guards _jobs, _done and _quit, which
- * both threads use.
+ * callback if that serial is still the key's latest. Cancel forgets the key's serial and takes
+ * its job off the queue if Run has not begun it. _lock guards _jobs, _done and _quit, which both
+ * threads use.
  */
 #include "dubbing/PreviewPlayerPrep.h"
 
@@ -44,9 +45,16 @@
   _wake.notify_all();
 }
 
-// A job already queued still runs; HandOver then finds no entry for the key and lets the player
-// go.
-void CPreviewPlayerPrep::Cancel(const std::string& key) { _pending.erase(key); }
+// A job still queued is taken out, so that the keys behind it do not wait for a player nobody
+// wants. One that the worker has begun runs to its end; HandOver then finds no entry for the key
+// and lets the player go.
+void CPreviewPlayerPrep::Cancel(const std::string& key) {
+  _pending.erase(key);
+  std::lock_guard<std::mutex> guard(_lock);
+  for (auto it = _jobs.begin(); it != _jobs.end();) {
+    it = it->key == key ? _jobs.erase(it) : it + 1;
+  }
+}
 
 std::vector<std::string> CPreviewPlayerPrep::PendingKeys() const {
   std::vector<std::string> keys;
